When one send lists the same path more than once, the path is handled once per listing. After the first pass the item is gone, so a later pass can only fail or act on a neighbour whose name differs only in case. A repeated path should count as one item, for binning, for shredding and in the confirmation question, and should keep the mapped name of its first listing.

SendToBin takes the plan from ClassifyPaths and uses it as it comes: to_shred goes straight to shred::ShredItems, and to_bin goes to ConfirmSend and then on to the move. Nothing in between checks whether a path occurs twice. With "C:\a.txt" listed twice, to_bin holds two entries, so the question covers two items where there is one. The second attempt then looks for a file that has already left. Path resolution on this platform tries the exact name first and then scans the folder ignoring case, so if "C:\A.txt" also exists, the second attempt probably takes that file instead. On the shred side the same mix-up would be worse, because a shredded file cannot be restored.

I remove the repeats from the plan rather than from source. The plan holds trimmed paths that have already been accepted, so "C:\a.txt" and "C:\a.txt" followed by a tab are equal there. A path that ClassifyPaths ignores also cannot displace one that it accepts. Leaving ClassifyPaths itself alone means that its direct callers get the same plans as today. Both calls to the new DropRepeats come before the shred run and before ConfirmSend, so the question is asked about the shortened list.

The comparison is exact, not case-insensitive. Folding case looks natural for Windows paths, but the host folder can hold both "a.txt" and "A.txt", and folding would silently leave one of them unsent. With the exact comparison, a list of those two names still gives two items.

The mapped names have to stay aligned with their paths. Take to_bin as "C:\R\DC1.txt", "C:\R\DC1.txt", "C:\R\DC2.txt" with the names "one.txt", "one.txt", "two.txt". Today all three entries go on. Afterwards two remain, and "two.txt" still belongs to "C:\R\DC2.txt". Without a mapping there are no names to move, so I pass nullptr, as I do for to_shred. A test should send "C:\a.txt" twice with "C:\A.txt" present and check that "C:\A.txt" stays where it is. It should also check the name alignment through a mapped send with a repeat in the middle.

@@ -6,6 +6,7 @@
 #include <thread>
 #include <map>
 #include <memory>
+#include <unordered_set>
 
 #include "intake/confirm_send.h"
 #include "intake/stored_names.h"
@@ -268,6 +269,22 @@
 
 namespace {
 
+// Keeps the first of each path listed more than once, and its name when there are `names` (one per
+// path): once the item is gone, its path may lead to an entry that differs from it only in case. Paths
+// are compared as written, since a host folder may hold two such entries and both may be meant.
+void DropRepeats(std::vector<std::string>* paths, std::vector<std::string>* names) {
+  std::unordered_set<std::string> seen;
+  size_t kept = 0;
+  for (size_t i = 0; i < paths->size(); ++i) {
+    if (!seen.insert((*paths)[i]).second) continue;
+    (*paths)[kept].swap((*paths)[i]);
+    if (names) (*names)[kept].swap((*names)[i]);
+    ++kept;
+  }
+  paths->resize(kept);
+  if (names) names->resize(kept);
+}
+
 // True when `path` names a whole drive ("A:\", "A:", "A:\Docs\.."): never an item to send or shred.
 bool IsDriveRoot(const std::string& path) {
   const std::string trimmed = store::TrimPath(path);
@@ -318,6 +335,9 @@
   // The folders of the paths are resolved once for all their items.
   platform::ResolutionScope resolutions;
   SendPlan plan = ClassifyPaths(source, names, mapped);
+  // A path listed twice is one item: it is asked about, and sent or shredded, once.
+  DropRepeats(&plan.to_bin, mapped ? &plan.to_bin_names : nullptr);
+  DropRepeats(&plan.to_shred, nullptr);
   if (!plan.to_shred.empty()) shred::ShredItems(plan.to_shred, false, nullptr);
   if (!plan.to_bin.empty() && !from_list && !ConfirmSend(plan.to_bin, plan.to_bin_names)) plan.to_bin.clear();
 
